When a name in the settings file is slightly wrong, the setting is treated as missing and nothing on `notes` says so. Someone who writes `graph-url`, `GRAPH_ULR`, or the environment variable's full name with its prefix gets an unconfigured service and no hint why. When a setting is found neither in the environment nor in the file, but the file holds a key that closely resembles its name, write one line giving that key and the correct name. The key must still not be used, its value must not be printed, and unrelated keys should stay silent.

The lookup of a setting in the file is an exact match. In `text`, the condition `!file_ || !file_->contains(name)` covers two quite different situations with one quiet `std::nullopt`: there is no usable file, or there is one and it lacks this key. The first needs no further remark here. The second is usually fine too, because a setting may simply be left out, but it is also exactly what happens when somebody meant to set it and got the name wrong.

That silence is at odds with how the lookup treats other mistakes. A value that is not a string gets a line saying that it is ignored, and the comment at the top promises that a line on `notes` says what was ignored. A misspelt key is ignored just as surely, yet the user sees nothing. The prefix makes the mistake easy: an environment variable is the prefix plus the name, while the file key is the bare name, so copying a variable name into the file produces a key that is never read.

The simplest remedy would be to report every key that is not a known setting. I prefer not to do that. `SettingLookup` learns names one at a time as they are asked for, so it would need a separate list of names that has to be kept in step with the reads. It would also complain about keys that somebody keeps in the file on purpose, such as a remark. Looking for a resembling key only when a setting is absent needs no list and stays quiet about unrelated keys.

Another tempting choice is to accept the resembling key as if it were correct. That would be a guess about where the program connects and which token it uses, and it would quietly widen the file format. So the key stays ignored, `text` still returns `std::nullopt`, and the outcome for the setting is the same as today. The new line on `notes` is the whole difference.

Resemblance is decided in `probablyMeant`. The key is first brought to the style of the names, with ASCII letters in upper case and `-` turned into `_`. If it then starts with the variable prefix, the prefix is dropped. What remains may differ from the name by at most `kMostWrongLetters`, which is 2, counted as characters changed, added or dropped. Two is the smallest limit that catches a swapped pair, since this count has no separate operation for a swap, and it is small against names such as `GRAPH_URL` and `HOUSE_ADS`, which have nine characters.

Take a file whose only key is `GRAPH_ULR`, with no environment value for `GRAPH_URL`. Today `contains("GRAPH_URL")` is false, so `text` returns `std::nullopt` and writes nothing. With the new lines the result is still `std::nullopt`, but the count between the two names is 2, so `notes` receives `ignoring "GRAPH_ULR" in`, then the path of the file, then `: the setting is named GRAPH_URL`.

With the prefix `GAME_` and the key `GAME_GRAPH_URL`, the prefix is dropped and the remainder equals `GRAPH_URL`, so the count is 0 and the line appears as well. The key `house-ads` becomes `HOUSE_ADS` and is also reported. By contrast, `HOUSE_ADVERTS` has 13 characters against 9 for `HOUSE_ADS`, so the length check rejects it and the file stays unremarked. I accept that miss, because a looser limit would start to report keys that have nothing to do with the setting.

The file comes from outside, so the output and the work both need bounds. Each failed lookup writes at most one line, for the first resembling key, and `nlohmann::json` keeps object keys sorted, which makes that choice predictable. The key is printed through `jsonText`, so a line break inside it is escaped and cannot forge a second line. The value is never touched, which matters because it may be a token stored under a misspelt name. Comparing lengths before calling `lettersApart` means that a very long key never reaches the nested loops.

The order inside `text` still matters. The check for the key has to stay ahead of `operator[]`, as the existing comment explains, so I split the condition and leave the indexing below it. If the correct key is present, the search for a resembling one does not run, even when a misspelt twin sits beside it. That is right, since the setting is not missing from the file in that case.

Tests should pin down that a swapped pair, a lower-case key with dashes and a prefixed key each leave the setting unset and produce one line with both the written key and the correct name. They should also check that the value does not appear in `notes`, that an unrelated key produces nothing, and that a correct key beside a misspelt one produces nothing. A key with a line break in it is worth a case too, to hold the output to one line.

@@ -2,7 +2,8 @@
  * Gathers the settings by asking one SettingLookup for each name. The lookup reads the file once,
  * when it is made; text then answers from the environment or that file, and endpoint parses what
  * text returns. A bad value does not end the reading: the setting stays unset or at its default,
- * and a line on `notes` says what was ignored.
+ * and a line on `notes` says what was ignored. A key of the file that is not a setting's name but
+ * looks like one that is missing gets such a line too; it is never taken for the setting.
  */
 #include "engine/services/desktop/ServiceSettings.hpp"
 
@@ -11,10 +12,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace engine {
 namespace {
 
 constexpr std::size_t kLargestSettingsFile = 1 << 20;
+// A key this many characters away from a name still counts as a misspelling of it. A swapped pair,
+// as in "GRAPH_ULR", is two.
+constexpr std::size_t kMostWrongLetters = 2;
 
 std::optional<nlohmann::json> readSettingsFile(const std::filesystem::path& file, std::ostream& notes) {
     const FileRead read = readRegularFile(file, kLargestSettingsFile);
@@ -29,6 +37,41 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The fewest characters to change, add or drop that turn `from` into `to`.
+std::size_t lettersApart(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// ASCII letters in upper case and '_' for '-', as the names are written.
+std::string inNameStyle(std::string key) {
+    for (char& letter : key) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter == '-') letter = '_';
+    }
+    return key;
+}
+
+// Whether `key` looks like `name` in another style, with the variables' prefix, or misspelt.
+bool probablyMeant(const std::string& key, const std::string& name, const std::string& prefix) {
+    std::string written = inNameStyle(key);
+    if (written.rfind(inNameStyle(prefix), 0) == 0) written.erase(0, prefix.size());
+    // The lengths come first, so that a huge key is never compared letter by letter.
+    if (written.size() > name.size() + kMostWrongLetters) return false;
+    if (name.size() > written.size() + kMostWrongLetters) return false;
+    return lettersApart(written, name) <= kMostWrongLetters;
 }
 
 // Keeps references to the source and the notes, so both must outlive it.
@@ -46,7 +89,11 @@
         }
         // The test for the key must come first: operator[] on a non-const object would add a
         // missing key as null.
-        if (!file_ || !file_->contains(name)) return std::nullopt;
+        if (!file_) return std::nullopt;
+        if (!file_->contains(name)) {
+            noteMisspelling(name);
+            return std::nullopt;
+        }
         const nlohmann::json& value = (*file_)[name];
         if (!value.is_string()) {
             notes_ << "ignoring " << name << " in " << source_.file->string() << ": not a text\n";
@@ -65,6 +112,17 @@
     }
 
 private:
+    // One line at most, for the first key that looks like the missing `name`. The key is written as
+    // JSON, which escapes line breaks; its value may be a secret and is not printed.
+    void noteMisspelling(const std::string& name) {
+        for (const auto& item : file_->items()) {
+            if (!probablyMeant(item.key(), name, source_.variablePrefix)) continue;
+            notes_ << "ignoring " << jsonText(item.key()) << " in " << source_.file->string()
+                   << ": the setting is named " << name << '\n';
+            return;
+        }
+    }
+
     const SettingsSource& source_;
     std::ostream& notes_;
     std::optional<nlohmann::json> file_;
